The entry tests look at the text of the condition file that the dialogue saves, but none of them gives a saved file back to the program. A file with the expected lines could still be unreadable, or could lead to the wrong data set, and the tests would pass. Please cover that second run. A saved condition file should take the program to the data set it was saved for, without asking a question. This should hold for both algorithms, for dotted names, after its directory is renamed, and when several data sets share one directory.

The dialogue saves its answers in a condition file so that the same run can be started again without typing them. The present tests stop one step short of that. They run the dialogue, read the saved file with `ReadText`, and compare pieces of its text. The comparison shows what was written, but it does not show that the program accepts its own file or finds the right data set through it.

The gap is widest in the L-BFGS test. It looks for `algorithm 1`, `weight_d auto`, `use_prior 0` and `max_cycles 10`, and it checks that no line starts with `lambda`. None of these pieces is the data line. Suppose that branch saved `data t/x.fcf` instead of `data x.fcf`. The present checks would all pass, although a path taken relative to the directory of the condition file would then point at `t/t/x.fcf`.

With the new check, the same mistake fails. The test starts the program on `t/x.orva` and expects the output to end with `Failed to read input file:`, then the full path of `t/x.fcf`, then the wait for Enter. A run that looked for `t/t/x.fcf` would name that path instead, and the comparison of the output's tail would show the difference. With `data x.fcf` saved, the tail matches.

I could add more expected pieces of text to each test, but that only restates the format. It would still not notice a reader that rejects one of the saved lines. Running the saved file exercises the writer and the reader together, and it does not tie the tests to more details of the layout. The text checks that exist stay as they are, because they pin the format itself.

The check is needed in several tests, so I put it in one helper, `ExpectRunsAgain`. It takes the working directory, the condition file as the argument, and the full path of the data set. The data sets in these tests do not exist, so a good second run still exits with status 1. The status alone therefore proves little, and the text around the path matters. A file that cannot be parsed should be reported as a failed condition file, which does not match the expected tail.

The helper also has to show that nothing is asked. I feed it three zeros on standard input, so a question that did appear would have an answer and the run would go on. The helper then searches the output for each question header from `kB` to `kP` and fails if it finds one. A 30-second limit keeps a stuck run from holding up the suite. Before taking the tail I compare the sizes, because `substr` throws when its start is past the end.

I compare only the tail and the absence of questions, not the whole output. A saved file holds many more settings than a condition file written by hand for a test, and the program may print something about them before the read fails. Such output would not be wrong here. What has to hold is that the run reaches the intended data set and that the dialogue stays silent.

In the ZSPA test the saved file is run twice, once from the temporary directory as `t/x.orva` and once from inside `t` as `x.orva`. Both runs must report the same `t/x.fcf`. This separates a path resolved against the condition file's directory from one resolved against the working directory. In the second run the two directories are the same, so only the first run can tell them apart, while the second covers the most ordinary way to start the program.

A relative data line has a practical benefit: a directory can be renamed with its condition file inside. I add a test that saves `t/x.orva`, renames `t` to `u`, and runs the file from outside and from inside `u`. The expected path is `u/x.fcf` in both cases. If the saved file depended on the old location, the program would still look in `t`, and the tail would not match.

Dotted names need care because only the last extension is replaced. The existing test already expects `d.x/run.1.orva` to hold `data run.1.fcf`, and I now run that file as well. A further test puts `a.fcf`, `a.1.fcf` and `b.fcf` in one directory. If the name were cut at the first dot, `a.1.fcf` would save over `a.orva`. I run all three dialogues before checking any file, since checking each one straight after its own run would miss a later overwrite.

To tell the three saved files apart by more than their names, each dialogue gets its own number of cycles: 10, 20 and 30. For `a.1.fcf`, the saved text must contain `data a.1.fcf` followed by `max_cycles 20`, and the second run must end at `a.1.fcf`. The shared answers in `kSavingAnswers` are those of the L-BFGS test without the last one, so each test supplies the cycle count itself. The fractions of lambda are written out in full and do not depend on a default.

The header comment says what each case checks, so it should also mention the second run. Otherwise the change needs nothing outside the tests: `std::rename` comes from the standard library, and the other calls are ones that the tests already use. I expect the new checks to pass with the program as it stands, because they join behaviour that it already has to show separately, but a run of the suite still has to confirm that. The second run stops at the missing data set, so it does not compare the settings that the reader takes from the file.

@@ -5,7 +5,8 @@
  * checks the exit status, the printed question headers in order through InOrder, and the condition
  * file saved beside the data set. Most cases name data sets that do not exist, so the dialogue
  * runs to its end and the read then fails with status 1. That lets the dialogue be checked without
- * real data.
+ * real data. Saved condition files are also given back to the program as the argument: they must
+ * lead to the data set they were saved for, with nothing asked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 const std::string kO = "\n# Will you save a preferences file?\n";
 const std::string kP = "\n# Maximum number of cycles.\n";
 
+// Answers for a *.fcf data set that choose algorithm 1 and save the condition file. The last
+// answer, the number of cycles, is left for the test to add.
+const std::string kSavingAnswers = "0\n1\n0\n0\n1\n1\n0\n1 0 0 0 0 0 0 0\n0\n1\n";
+
+// Runs a condition file saved by the dialogue, named relative to cwd, as the argument. dataSet is
+// the full path of the data set it was saved for. That file must not exist, so that the run ends
+// by naming it.
+void ExpectRunsAgain(const std::string& cwd, const std::string& conditions, const std::string& dataSet) {
+  // The zeros would answer a question, if one were asked.
+  const OrvaResult r = RunOrva(cwd, conditions, "0\n0\n0\n", 30);
+  EXPECT_EQ(r.status, 1) << conditions;
+  for (const std::string& q : {kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL, kM, kN, kO, kP})
+    EXPECT_FALSE(Has(r.output, q)) << conditions << " asks" << q;
+  const std::string expected = "Failed to read input file:\n" + dataSet + "\nPress Enter key to exit.\n";
+  ASSERT_GE(r.output.size(), expected.size()) << conditions << "\n" << r.output;
+  EXPECT_EQ(r.output.substr(r.output.size() - expected.size()), expected) << conditions << "\n" << r.output;
+}
+
 }  // namespace
 
 TEST(Entry, DialogueOrderForZspa) {
@@ -60,6 +79,9 @@
                               "\nweight_d power 2\n", "\nweight_m 0\n", "\nsigma_cutoff 3\n", "\ndelta_d 0\n",
                               "\n# epsilon 0.001\n", "\n1\n\n", "\nrestart 0\n", "\nuse_prior 0\n",
                               "\nmax_cycles 20\n"}));
+  // The data set is found from the condition file's directory, whatever the working directory.
+  ExpectRunsAgain(dir.path(), "t/x.orva", dir / "t/x.fcf");
+  ExpectRunsAgain(dir / "t", "x.orva", dir / "t/x.fcf");
 }
 
 TEST(Entry, DialogueOrderForLbfgs) {
@@ -75,6 +97,7 @@
   EXPECT_TRUE(InOrder(saved, {"\nalgorithm 1\n", "\nweight_d auto\n", "\nuse_prior 0\n", "\nmax_cycles 10\n"}));
   // L-BFGS saves neither lambda nor lambda_coef.
   EXPECT_FALSE(Has(saved, "\nlambda"));
+  ExpectRunsAgain(dir.path(), "t/x.orva", dir / "t/x.fcf");
 }
 
 TEST(Entry, NoArgumentAsksTheNameFirst) {
@@ -130,6 +153,17 @@
                             "Press Enter key to exit.\n")
         << name;
   }
+}
+
+TEST(Entry, SavedConditionsFollowARenamedDirectory) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "t").c_str(), 0755), 0);
+  const OrvaResult r = RunOrva(dir.path(), "t/x.fcf", (kSavingAnswers + "10\n").c_str());
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(std::rename((dir / "t").c_str(), (dir / "u").c_str()), 0);
+  // The data set is now looked for in u, not where it was when the conditions were saved.
+  ExpectRunsAgain(dir.path(), "u/x.orva", dir / "u/x.fcf");
+  ExpectRunsAgain(dir / "u", "x.orva", dir / "u/x.fcf");
 }
 
 TEST(Entry, FatalExits) {
@@ -255,6 +289,32 @@
   // Only the final extension is replaced: run.1.fcf saves run.1.orva, whose data line keeps the
   // full name run.1.fcf.
   EXPECT_TRUE(Has(ReadText(dir / "d.x/run.1.orva"), "\ndata run.1.fcf\n"));
+  ExpectRunsAgain(dir.path(), "d.x/run.1.orva", dir / "d.x/run.1.fcf");
+}
+
+TEST(Entry, DataSetsInOneDirectoryKeepTheirOwnConditions) {
+  TempDir dir;
+  struct Case {
+    std::string dataSet;
+    std::string conditions;
+    std::string cycles;
+  } cases[] = {
+      {"a.fcf", "a.orva", "10"},
+      // Cut at its first dot, this name would save over a.orva.
+      {"a.1.fcf", "a.1.orva", "20"},
+      {"b.fcf", "b.orva", "30"},
+  };
+  // All are saved before any is checked, so that one saved over another is noticed.
+  for (const Case& c : cases) {
+    const OrvaResult r = RunOrva(dir.path(), c.dataSet, (kSavingAnswers + c.cycles + "\n").c_str());
+    EXPECT_EQ(r.status, 1) << c.dataSet;
+  }
+  for (const Case& c : cases) {
+    EXPECT_TRUE(InOrder(ReadText(dir / c.conditions),
+                        {"\ndata " + c.dataSet + "\n", "\nmax_cycles " + c.cycles + "\n"}))
+        << c.conditions;
+    ExpectRunsAgain(dir.path(), c.conditions, dir / c.dataSet);
+  }
 }
 
 // A script's loop over a list of names on standard input runs every run,
